Pin down how frames without a name are logged. After a stack overflow the names must not be looked up, yet no test covers how the look-up is chosen from the fault's code, or what the log then holds. Other checks on nameless frames are thin: with 66 frames only the last frame's line is compared, and with a busy look-up only the number of lines. A lost or wrong address there would go unnoticed, and the address is all that a reader of such a log has. Extend the tests accordingly; the runtime stays as it is.

The header promises something specific about faults: `symbol_finder` says how names are looked up for a given code, and it says not at all where the stack has run out, because the debugging library needs more stack than is left. I find no test that calls `symbol_finder`. If somebody simplified it to return the ordinary look-up for every code, the suite would stay green, and the mistake would only show in a process that is already dying of a stack overflow.

The second weakness concerns frames whose name is unknown. In the test with 66 frames, the present code compares the last line with `ERR 65:0x7ff6000000001041 +0` and leaves the lines before it uncompared. In the busy look-up test, the log is only checked with `EXPECT_EQ(5u, log.take().size())`. Five lines with the wrong addresses would satisfy that.

Both belong to one question: does a backtrace without names still tell every address? That matters because the address can be resolved later from the binary, whereas an address that was never written is lost. I therefore treat the stack overflow, the long backtrace and the busy look-up together, and I leave the tests about names alone.

All these cases need the same expected text, so I want one function that makes it from a `Backtrace`: `nameless_lines`. For each frame it gives the level, the index in two columns, the address with 16 digits and `+0`. The format is not a guess, because the test for short addresses already spells out `ERR  0:0x00000000000000ab +0`. I keep such literals where they stand, so that the helper does not become the only witness of the format.

The conversion for the address needs some care. `ov_snprintf` takes the C99 conversions on every compiler, so `%016llx` with a cast to `unsigned long long` works on each platform. The buffer of 64 bytes is ample for a text of 28 characters. This matters because `ov_snprintf` logs a cut text at debug level, and a message of that kind would land in the captured log.

For the choice of the look-up I compare function pointers. One test walks `kExceptionCodes` and expects that only the row named `STACK_OVERFLOW` has the code `kStackOverflow`, and that only this row gets a look-up different from the one for 0xc0000005. It also asks for the codes directly below and above `kStackOverflow`, which must get the usual look-up. That catches a condition that has turned into a range.

I could compare the usual look-up with `&ov::find_symbol` instead. The header suggests that this is what comes back, but it does not promise it, and a thin wrapper would be just as correct. Comparing the results with each other states the actual rule and does not tie the test to an implementation detail.

A different pointer alone does not prove that no name appears, so the outcome in the log has to be tested too. I go through the log rather than calling the returned pointer directly, because what a reader gets is the text. The short address test is a cheap place to start: it logs the same backtrace with `find_nothing` and with the look-up for `kStackOverflow`, and both must give the same two lines.

An address such as 0xab has no name anyway, so that case is weak evidence on its own. For a stronger one I take a real backtrace with `capture_backtrace` and `kFaultFrames`, the limit meant for faults. Its frames lie in the running test program, where an ordinary look-up has a real chance of finding names. Logged for `kStackOverflow`, every frame must still come out exactly as `nameless_lines` says. The count is checked first, to lie between 1 and `kFaultFrames`, so the comparison cannot pass on an empty backtrace.

The same captured frames also allow a comparison between faults. I log them once for 0xc0000005 and once for `kStackOverflow`. The first line, with the hash and the addresses, must be equal, and each later line must begin with the same index and address. I do not demand that a name is present after 0xc0000005, because that probably depends on the platform and on the symbols that the build keeps.

The long backtrace shows why comparing all lines is worthwhile. With the hash 0xffffffff the head `Backtrace hash:0xffffffff ` takes 26 bytes, so `(1023 - head) / 19` is 52, and 14 of the 66 addresses do not fit in the first line. Those 14 stand only in lines of their own. Today, if the line for frame 60 carried the address of frame 59, the test would pass, since only frame 65 is compared. With the whole list compared, it fails and prints the start of both lists.

In the busy test the look-up for the second frame returns false. I record the addresses that are asked for beside the waiting times, and expect the four frames in order, each once. The existing checks on `waits` stay. The count of five becomes an `ASSERT_EQ`, because the checks after it index into the lines.

For that test I distinguish the frames. The look-up returns true and fills in nothing for frames 0, 2 and 3, so their lines must match the nameless ones in full. For frame 1 the header only says that the look-up was not free, and it does not fix the text behind the address. I therefore expect its line to begin with `ERR  1:0x7ff6000000001001` and ask no more. A log in which that line showed 0x7ff6000000001002 passes today and fails afterwards.

One thing I deliberately leave out is an overflow of a real stack. It would need a child process and a handler per platform, and a failure there would say little about which part went wrong. Choosing the look-up by code and logging through it covers the decision that the header describes, and it runs in the ordinary test process.

Nothing outside the tests has to change. `symbol_finder`, `capture_backtrace`, `kFaultFrames` and `kStackOverflow` are all declared in the header that the tests already include, and the containers and strings come from headers that are in use. The one assumption I carry is that the look-up for a stack overflow leaves the symbol empty, so that its lines end in `+0`; this follows from the header's description, and the new tests are exactly what holds the code to it.

@@ -28,6 +28,28 @@
 void log_backtrace(const ov::Backtrace& backtrace, ov::FindSymbol find) {
   char line[ov::kBacktraceLineRoom];
   ov::log_backtrace(backtrace, line, find);
+}
+
+// Logs it the way a fault with this code does.
+void log_after_fault(const ov::Backtrace& backtrace, uint32_t code) {
+  log_backtrace(backtrace, ov::symbol_finder(code));
+}
+
+// The lines of the frames when nothing is known about any of the addresses.
+Lines nameless_lines(const ov::Backtrace& backtrace) {
+  Lines lines;
+  for (int i = 0; i < backtrace.count; ++i) {
+    char line[64];
+    ov_snprintf(line, sizeof line, "ERR %2d:0x%016llx +0", i,
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(backtrace.frames[i])));
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// What was logged without the line of all addresses.
+Lines behind_first(const Lines& lines) {
+  return lines.empty() ? Lines() : Lines(lines.begin() + 1, lines.end());
 }
 
 bool find_nothing(void*, uint32_t, ov::Symbol*) {
@@ -49,6 +71,18 @@
   }
   EXPECT_EQ(66, ov::kCalledFrames);
   EXPECT_EQ(64, ov::kFaultFrames);
+}
+
+TEST(SymbolFinderTest, OnlyAStackOverflowHasOneOfItsOwn) {
+  const ov::FindSymbol usual = ov::symbol_finder(0xc0000005);
+  for (const ov::ExceptionCode& row : ov::kExceptionCodes) {
+    const bool overflow = std::string(row.name) == "STACK_OVERFLOW";
+    EXPECT_EQ(overflow, row.code == ov::kStackOverflow) << row.name;
+    EXPECT_EQ(overflow, ov::symbol_finder(row.code) != usual) << row.name;
+  }
+  for (const uint32_t code : {ov::kStackOverflow - 1, ov::kStackOverflow + 1}) {
+    EXPECT_TRUE(ov::symbol_finder(code) == usual) << code;
+  }
 }
 
 TEST(HardFaultTest, AllExceptionsButThoseOfADebuggerAreTold) {
@@ -100,9 +134,11 @@
   ov::Backtrace backtrace;
   backtrace.count = 1;
   backtrace.frames[0] = reinterpret_cast<void*>(uintptr_t{0xab});
-  log_backtrace(backtrace, &find_nothing);
-  EXPECT_EQ((Lines{"ERR Backtrace hash:0 0x00000000000000ab ", "ERR  0:0x00000000000000ab +0"}),
-            log.take());
+  for (const ov::FindSymbol find : {&find_nothing, ov::symbol_finder(ov::kStackOverflow)}) {
+    log_backtrace(backtrace, find);
+    EXPECT_EQ((Lines{"ERR Backtrace hash:0 0x00000000000000ab ", "ERR  0:0x00000000000000ab +0"}),
+              log.take());
+  }
 }
 
 TEST(BacktraceTest, LineOfAddressesEndsBehindTheLastWholeOne) {
@@ -117,6 +153,8 @@
     EXPECT_EQ((1023 - head) / 19, (addresses.size() - head) / 19);
     EXPECT_EQ(0u, (addresses.size() - head) % 19);
     EXPECT_EQ("ERR 65:0x7ff6000000001041 +0", lines.back());
+    // The addresses that did not fit are still told, each in the line of its frame.
+    EXPECT_EQ(nameless_lines(backtrace_of(66, hash)), behind_first(lines));
   }
 }
 
@@ -132,10 +170,14 @@
 
 TEST(BacktraceTest, BusyLookUpIsWaitedForOnce) {
   static std::vector<uint32_t> waits;
+  static std::vector<void*> asked;
   waits.clear();
-  ov::CapturedLog log;
-  log_backtrace(backtrace_of(4, 1), [](void*, uint32_t milliseconds, ov::Symbol*) {
+  asked.clear();
+  const ov::Backtrace backtrace = backtrace_of(4, 1);
+  ov::CapturedLog log;
+  log_backtrace(backtrace, [](void* address, uint32_t milliseconds, ov::Symbol*) {
     waits.push_back(milliseconds);
+    asked.push_back(address);
     return waits.size() != 2;
   });
   ASSERT_EQ(4u, waits.size());
@@ -143,7 +185,15 @@
   EXPECT_EQ(waits[0], waits[1]);
   EXPECT_EQ(0u, waits[2]);
   EXPECT_EQ(0u, waits[3]);
-  EXPECT_EQ(5u, log.take().size());
+  EXPECT_EQ(std::vector<void*>(backtrace.frames, backtrace.frames + backtrace.count), asked);
+  const Lines lines = log.take();
+  ASSERT_EQ(5u, lines.size());
+  const Lines nameless = nameless_lines(backtrace);
+  for (const size_t i : {0u, 2u, 3u}) {
+    EXPECT_EQ(nameless[i], lines[i + 1]);
+  }
+  // The frame whose look-up was busy keeps its address.
+  EXPECT_EQ(0u, lines[2].find("ERR  1:0x7ff6000000001001")) << lines[2];
 }
 
 TEST(BacktraceTest, CallersErrorsAreTheSameBehindIt) {
@@ -153,6 +203,37 @@
   ov_log_btrace();
   EXPECT_EQ(77u, ov::caller_error());
   EXPECT_EQ(5, errno);
+}
+
+TEST(BacktraceTest, AfterAStackOverflowNoFrameHasAName) {
+  ov::Backtrace backtrace;
+  ov::capture_backtrace(&backtrace, ov::kFaultFrames);
+  ASSERT_LE(1, backtrace.count);
+  ASSERT_GE(ov::kFaultFrames, backtrace.count);
+  ov::CapturedLog log;
+  log_after_fault(backtrace, ov::kStackOverflow);
+  const Lines lines = log.take();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(0u, lines[0].find("ERR Backtrace hash:"));
+  EXPECT_EQ(nameless_lines(backtrace), behind_first(lines));
+}
+
+TEST(BacktraceTest, AddressesDoNotDependOnTheFault) {
+  ov::Backtrace backtrace;
+  ov::capture_backtrace(&backtrace, ov::kFaultFrames);
+  ov::CapturedLog log;
+  log_after_fault(backtrace, 0xc0000005);
+  const Lines usual = log.take();
+  log_after_fault(backtrace, ov::kStackOverflow);
+  const Lines nameless = log.take();
+  ASSERT_FALSE(nameless.empty());
+  ASSERT_EQ(nameless.size(), usual.size());
+  EXPECT_EQ(nameless[0], usual[0]);
+  for (size_t i = 1; i < nameless.size(); ++i) {
+    // All but the "+0" at the end; a name may stand there.
+    const std::string start = nameless[i].substr(0, nameless[i].size() - 2);
+    EXPECT_EQ(0u, usual[i].find(start)) << usual[i];
+  }
 }
 
 TEST(BacktraceTest, OfTheCallingThread) {
